The soak test is meant to prove that nothing runs after it was removed, but its removal check would still pass if removal did nothing. Make it fail when removed calls run anyway, and keep tolerating the one call already running when removal returns.

After `removeAllAsyncCall(this)`, `postAndRemove` posts a marker, waits for it, sets `m_gone` and checks that `m_ran` is at most `kRemovedPerRound`. The dispatcher runs calls in posting order, so a call that wrongly survives the removal runs before the marker, while `m_gone` is still false. The remaining bound allows as many runs as the round presumably posts. A dispatcher that ignores the removal therefore passes.

I take the value of `m_ran` as soon as the removal returns. The dispatcher's contract is that calls which have not begun are removed and that a running one is not waited for. Since one thread runs the calls, at most one more can finish after that point, so the final count may exceed the value by 1 and no more. Requiring an unchanged count would fail wrongly whenever the loop is in the middle of a call. If the remover thread is delayed before it reads `m_ran`, a bad call may be missed, but a correct dispatcher is never blamed.

Take a `kRemovedPerRound` of 40, with 3 calls finished when the removal returns. If the removal does nothing, `m_ran` ends at 40; the present check accepts 40 <= 40, while the new one compares 40 with 4 and fails. If a fourth call is running at that moment and the rest are really removed, the count ends at 4 and both checks pass.

`m_gone` also needs time to be useful. At present `postAndRemove` ends right after setting it, so a call that comes behind the marker has almost no chance to meet the flag, which the handler probably tests. A second marker after `m_gone = true` keeps the object in use for another pass through the queue. Both waits share `waitForMarker`, and the first ends before the second begins, so only one marker waits at a time and the remover needs no more room in the wake-up channel. The existing bound on `m_ran` stays.

@@ -174,16 +174,25 @@
       EXPECT_TRUE(dispatcher.queueAsyncCall(this, nullptr));
     }
     dispatcher.removeAllAsyncCall(this);
-    // One may be running still; what is posted now runs behind it.
+    // One may be running still, but no other may begin; the marker runs behind it.
+    const unsigned int ranByNow = m_ran.load();
+    waitForMarker(dispatcher);
+    m_gone = true;
+    // A call that comes even later has to find this object, or nobody notices it.
+    waitForMarker(dispatcher);
+    EXPECT_LE(m_ran.load(), ranByNow + 1) << "ran after it was removed";
+    EXPECT_LE(m_ran.load(), kRemovedPerRound);
+  }
+
+ private:
+  /// Posts a call and waits until it has run, and with it all that was posted before.
+  static void waitForMarker(IAsyncCallDispatcher& dispatcher) {
     std::atomic<bool> behind{false};
     dispatcher.queueAsyncCall([](void* flag) { *static_cast<std::atomic<bool>*>(flag) = true; },
                               &behind);
     while (!behind) std::this_thread::yield();
-    m_gone = true;
-    EXPECT_LE(m_ran.load(), kRemovedPerRound);
-  }
-
- private:
+  }
+
   std::atomic<bool> m_gone{false};
   std::atomic<unsigned int> m_ran{0};
 };
